When a check on picked file list entries fails, the report does not show the entries readably, so a maintainer cannot tell which name or index is wrong. The pick across the fdReports and fdBin kinds also checks a count alone, so five wrong entries would pass. Failures should show each entry's name and index, and that pick should be checked entry by entry.

TQzFileListEntry is a plain struct with a Name, an Index and a defaulted operator==. It declares no stream operator, and this test file includes only the catalog header and gtest. EXPECT_EQ can therefore compare two lists of entries, but on a mismatch gtest falls back to its generic printing, which dumps the bytes of each object. For a struct that holds a QString, those bytes are mostly pointer and length data, so the report says that two lists differ without saying which file or position is wrong.

The pick with FileDirSet({fdReports, fdBin}) has a second gap. Its comment says that entries 0 to 4 remain and entry 5 drops out by its kind, but the check compares only picked.size() with 5. If the pick wrongly returned e.frf at 5 and lost b.FRF at 1, the size would still be 5 and the check would pass. If the target were not emptied first, the check would fail, but the report would hold two numbers and no names. Comparing the whole list states what the comment already promises. The expected value is a.frf, b.FRF, c.dll, d.frp and noext with indexes 0 to 4, in list order. With that comparison, the swapped result fails and the report names e.frf at 5.

For the printing I use gtest's own hook, a PrintTo overload for the entry type. Attaching a message to each comparison would also work, but it would have to be repeated and could be forgotten in the next case. The overload has to stand in the global namespace, because gtest finds it by argument-dependent lookup in the namespace of TQzFileListEntry, and that lookup does not reach into the unnamed namespace where the tests live. I make it static so that it cannot clash at link time with a function of the same signature in another test file. An operator<< would serve gtest too, but it would give the type a general stream form that only the tests need.

The name goes out as UTF-8 in double quotes, followed by "at" and the index. An entry with the name a.frf and the index 3 reads "a.frf" at 3, where gtest would otherwise print raw bytes. The quotes matter for an empty name: a default entry reads "" at 0 and not a bare number. gtest prints a QList as a container and uses the same overload for its elements, so a whole list becomes readable without a second overload.

A small test should pin this output, because a lost overload would otherwise go unnoticed: gtest would quietly return to the byte dump and the comparisons would still pass. It covers a named entry, a default entry and a list of two entries. The list case shows that the text also reaches the QList comparisons, which are the ones that need it.

@@ -5,7 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+// Shows an entry in a failure report as its quoted name and its index; without this gtest dumps
+// the bytes of the struct. It stands outside the unnamed namespace because gtest looks it up in
+// the namespace of the entry type.
+static void PrintTo(const TQzFileListEntry& entry, std::ostream* os) {
+    *os << '"' << entry.Name.toStdString() << "\" at " << entry.Index;
+}
+
 namespace {
+
+TEST(FileList, EntriesPrintTheirNameAndIndex) {
+    const TQzFileListEntry named{QStringLiteral("a.frf"), 3};
+    EXPECT_EQ(testing::PrintToString(named), "\"a.frf\" at 3");
+    // The quotes keep an empty name visible.
+    EXPECT_EQ(testing::PrintToString(TQzFileListEntry()), "\"\" at 0");
+    // A list prints its entries the same way, which is what a failed comparison of picks shows.
+    const QList<TQzFileListEntry> entries{named, {QStringLiteral("c.dll"), 5}};
+    EXPECT_EQ(testing::PrintToString(entries), "{ \"a.frf\" at 3, \"c.dll\" at 5 }");
+}
 
 TEST(FileList, PackedValuesKeepTheirOtherBytes) {
     TQzFileList list;
@@ -89,7 +108,11 @@
     // True empties the target first, and an empty extension list lets every name through, so
     // entries 0 to 4 remain. Entry 5 drops out by its kind.
     list.GetStringsByFileDir(&picked, FileDirSet({fdReports, fdBin}), QString(), true);
-    EXPECT_EQ(picked.size(), 5);
+    EXPECT_EQ(picked, (QList<TQzFileListEntry>{{QStringLiteral("a.frf"), 0},
+                                               {QStringLiteral("b.FRF"), 1},
+                                               {QStringLiteral("c.dll"), 2},
+                                               {QStringLiteral("d.frp"), 3},
+                                               {QStringLiteral("noext"), 4}}));
     list.GetStringsByFileDir(&picked, 0xFFFF, QStringLiteral(".dll;"), true);
     EXPECT_EQ(picked, (QList<TQzFileListEntry>{{QStringLiteral("c.dll"), 2}, {QStringLiteral("noext"), 4}}));
     // A null target is accepted; the test only needs the call to return.
